The record of a comparison run in compare_files.cpp keeps facts that it could work out from its other members. It copies the state of the two streams into flags, and it keeps the next progress point beside the pair count and the step. Several functions have to hold these copies in step, so a change to one pass can easily leave them stale. Please reduce the record to what a run cannot derive, and keep the rule for progress points simple. Results, progress calls, the handling of a stop request and the public functions must stay exactly as they are.

Comparison holds three members that repeat other information. streamsOk and notAtEnd copy what StreamFailed and StreamAtEnd already answer for the two streams. nextThreshold is always the next multiple of progressStep above pairCount. None of them tells a reader anything that the streams, the count and the step do not, yet each has to be initialised and then kept current by hand.

The upkeep is spread over the file. CompareFiles sets notAtEnd to true, sets nextThreshold to the step and derives streamsOk from the two pointers. ComparePair then recomputes both flags after its two reads. CompareBufferedPairs touches neither flag, and its comment has to argue why that is safe. ComparePasses subtracts pairCount from nextThreshold to limit a pass, and later advances the threshold when the count arrives there. I find no wrong result in this, but anyone who adds or changes a kind of pass has to remember all of these duties.

The cleanest cure is to ask the streams whenever the answer is needed. I want one small function, StreamsInOrder, which is true when both pointers are non-null and neither stream has failed, and a second one, NeitherAtEnd, for the end indicators. The loop in ComparePasses then reads as its own rule: go on while the streams are in order, neither has ended and no stop is requested. ComparePair is left with the equality and the count.

StreamsInOrder has to test the pointers before it calls StreamFailed, because a file that cannot be opened gives a null stream. With && the calls are skipped in that case. The loop also asks StreamsInOrder before NeitherAtEnd, so StreamAtEnd never receives null either. The same function can guard ShareOnePipe and the length query in CompareFiles. At that point nothing has been read through the streams, and the error indicator is documented as something a failing read sets, so the answer there depends on the pointers alone, as it does today.

For the progress points I considered replacing nextThreshold with a countdown, but that is still a second counter that must move together with pairCount. The points are simply the multiples of progressStep, so the distance to the next one is progressStep minus the remainder of pairCount by progressStep. That distance lies between 1 and the full step, so a buffered pass always advances. The modulo needs a step other than 0. ProgressStepFor probably returns only positive values, and today's scheme relies on that as well, because a zero distance would leave a buffered pass with nothing to do.

I also want CompareBufferedPairs to apply that limit itself. Its comment already promises that it never goes past the next progress point, but at present the promise holds only because ComparePasses passes in a bounded count. If the function takes the buffered count and derives its own limit, the promise is kept where it is stated. The call in the loop also shrinks to one line without a cast. The minimum is still formed as ULONGLONG and then converted to DWORD, which is safe because the result is never larger than buffered.

The report after a pass becomes a test that pairCount is a multiple of the step. Zero is a multiple too, so this is correct only if no pass leaves the count at 0. ComparePair adds one pair. A buffered pass runs only when buffered is not 0, and its distance is at least 1, so it adds at least one pair as well. I will say this in a comment, because otherwise the condition invites the question. No pass can jump over a multiple, so exactly the same counts are reported.

As an example, take a progressStep of 20000 and two equal files of 50000 bytes, each held whole in its buffer after the first read. Today the first pass brings pairCount to 1, the next is limited to 19999 pairs and reports 20000, and the threshold moves to 40000. The following pass covers 20000 pairs and reports 40000. The last 10000 buffered pairs bring the count to 50000, and the reading past the end makes it 50001, with no further report. With the remainder, the distances are again 19999 and 20000, 50000 leaves 10000 and 50001 leaves 10001, so the reports are still 20000 and 40000.

For the second example, suppose the first file opens and the second does not. At present streamsOk is false from the start, the loop makes no pass, and ResultRule receives false, which gives ResultNotPerformed unless a stop is requested. With the derived answer, the null secondStream makes StreamsInOrder false at every place that asks, so the guarded block and the loop are skipped and ResultRule receives the same false.

One ordering matters at the end of CompareFiles. CloseFileStream frees the streams, so asking them about failures afterwards would use freed memory. The answer has to go into a local variable after ComparePasses and before the first close. I keep the call of ResultRule after both closes, because it gives ResultAborted whenever a stop is requested at the moment of asking, and moving it earlier would ignore a stop that arrives during the closing.

Nothing outside the file has to change. The record and the pass functions are private to it, and CompareFiles and ResultRule keep their signatures, which the worker, the benchmarks and the tests call. Tests should pin the sequence of reported counts, including a file of one byte less than a step, where the pass that meets the end lands exactly on the progress point. They should also cover a missing file on either side, a read that fails partway and files of unequal length, since these are the cases in which the removed flags decide the outcome.

@@ -6,15 +6,13 @@
 #include "compare/file_stream.h"
 #include "state/program_state.h"
 
-// What one run of the comparison keeps between its passes.
+// What one run of the comparison keeps between its passes. Errors and ends are asked of the streams
+// themselves, and the progress points are the multiples of the step, so none of these is kept here.
 struct Comparison {
     FileStream* firstStream;
     FileStream* secondStream;
-    bool streamsOk;
     bool identical;
-    bool notAtEnd;
     ULONGLONG progressStep;
-    ULONGLONG nextThreshold;
     ULONGLONG pairCount;
     ULONGLONG shorterLength;
 };
@@ -31,15 +29,17 @@
     int firstByte = ReadStreamByte(run.firstStream);
     int secondByte = ReadStreamByte(run.secondStream);
     run.identical = run.identical && firstByte == secondByte;
-    run.notAtEnd = !StreamAtEnd(run.firstStream) && !StreamAtEnd(run.secondStream);
-    run.streamsOk = !StreamFailed(run.firstStream) && !StreamFailed(run.secondStream);
     ++run.pairCount;
 }
 
 // As many passes at once as both buffers hold bytes for, never past the next progress point. None
 // of them meets an end or a read error, so only the pairs' equality and their count change.
 static void CompareBufferedPairs(Comparison& run, const unsigned char* firstBytes,
-                                 const unsigned char* secondBytes, DWORD count) {
+                                 const unsigned char* secondBytes, DWORD buffered) {
+    // From 1 to the whole step: at a progress point the next one is a full step away.
+    ULONGLONG toProgressPoint = run.progressStep - run.pairCount % run.progressStep;
+    DWORD count = static_cast<DWORD>(std::min<ULONGLONG>(buffered, toProgressPoint));
+
     if (run.identical && std::memcmp(firstBytes, secondBytes, count) != 0) {
         run.identical = false;
     }
@@ -48,8 +48,19 @@
     run.pairCount += count;
 }
 
+// Whether both files are open and no read of either has failed.
+static bool StreamsInOrder(const Comparison& run) {
+    return run.firstStream != nullptr && run.secondStream != nullptr &&
+           !StreamFailed(run.firstStream) && !StreamFailed(run.secondStream);
+}
+
+// Whether both streams, which must be open, can still be read on.
+static bool NeitherAtEnd(const Comparison& run) {
+    return !StreamAtEnd(run.firstStream) && !StreamAtEnd(run.secondStream);
+}
+
 static void ComparePasses(Comparison& run, ProgressProc progress) {
-    while (run.streamsOk && run.notAtEnd && !programState.abortRequested) {
+    while (StreamsInOrder(run) && NeitherAtEnd(run) && !programState.abortRequested) {
         const unsigned char* firstBytes;
         const unsigned char* secondBytes;
         DWORD buffered = std::min(StreamRun(run.firstStream, &firstBytes),
@@ -58,13 +69,10 @@
             // A buffer is used up: this pass reads on, and may meet an end or a read error.
             ComparePair(run);
         } else {
-            ULONGLONG toProgressPoint = run.nextThreshold - run.pairCount;
-            CompareBufferedPairs(
-                run, firstBytes, secondBytes,
-                static_cast<DWORD>(std::min<ULONGLONG>(buffered, toProgressPoint)));
+            CompareBufferedPairs(run, firstBytes, secondBytes, buffered);
         }
-        if (run.pairCount == run.nextThreshold) {
-            run.nextThreshold += run.progressStep;
+        // Either kind of pass adds at least one pair, so the count is never 0 here.
+        if (run.pairCount % run.progressStep == 0) {
             progress(run.pairCount, run.shorterLength);
         }
     }
@@ -84,22 +92,21 @@
 
     Comparison run{};
     run.progressStep = ProgressStepFor(firstName);
-    run.nextThreshold = run.progressStep;
     run.identical = true;
-    run.notAtEnd = true;
 
     // The second file is opened even when the first cannot be.
     run.firstStream = OpenFileStream(firstName);
     run.secondStream = OpenFileStream(secondName);
-    run.streamsOk = run.firstStream != nullptr && run.secondStream != nullptr;
-    if (run.streamsOk) {
+    if (StreamsInOrder(run)) {
         ShareOnePipe(run.firstStream, run.secondStream);
         run.shorterLength = std::min(StreamLength(run.firstStream), StreamLength(run.secondStream));
     }
 
     ComparePasses(run, progress);
 
+    // Closing frees the streams, so they are asked for their errors first.
+    bool streamsOk = StreamsInOrder(run);
     CloseFileStream(run.firstStream);
     CloseFileStream(run.secondStream);
-    programState.compareResult = ResultRule(run.streamsOk, run.identical);
+    programState.compareResult = ResultRule(streamsOk, run.identical);
 }
